The checks in the host platform tests repeat themselves, and several say little when they fail. Looking for a fragment of text is spelled out in several different ways, and a failed log check does not show what was logged. One check even reads the first log line for its failure message, although the log may be empty at that point. The repeated set-up calls are also written out in full each time. I want text checks expressed in one consistent way, with failures that show the text searched, and less repetition. Every existing expectation must stay.

These tests mostly ask one question: does some text contain a fragment? Today that question has three spellings. The store test compares `problem.find(...)` with `std::string::npos` three times, the log checks call `Lines::has`, and the checks that a query stays out of the log loop over `log.lines` and compare `line.find(...)` with `npos` again. A reader has to work out each time that the three forms mean the same thing.

The failure output suffers as well. `Lines::has` returns a plain `bool`, so a failed `EXPECT_TRUE(log.has(...))` reports only that false was found where true was expected. The useful information is what the log held instead, because a wrong level, a changed wording and a missing line all look alike without it. The `EXPECT_NE` checks do stream `problem`, but they lead with two equal `npos` values, which tell nobody anything.

The worst case is the check for the `nosuchapp` warning, which streams `log.lines->front()`. GoogleTest evaluates that expression only when the check fails, and the most likely failure is that no warning was written at all. Then `lines` is empty and `front()` on an empty vector is undefined behaviour. So the test may crash exactly when it should explain itself, and a crash would also take the remaining tests of the same process with it.

I therefore put the question into one function, `mentions`, which returns a `::testing::AssertionResult` holding the fragment and the whole text searched. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure, so I give the success result a message too: a failed `EXPECT_FALSE` is a match that should not exist, and there the surrounding text matters just as much. The qualification with a leading `::` keeps GoogleTest's namespace clearly apart from `tirel::testing`, which this code also uses.

A smaller fix would be to stream the log after every `has` call. That keeps the repetition and relies on each author remembering it. A custom macro or a gmock matcher such as `HasSubstr` would also work, but the first hides control flow and the second brings in a library that the regions I touch do not use. An `AssertionResult` comes with the GoogleTest header itself, and the checks still read as ordinary expectations.

For `Lines`, I add `text()`, which joins all lines with a newline after each, and `has` passes that to `mentions`. Searching the joined text gives the same answer as searching line by line as long as the fragment holds no line break, because a match would have to include the newline to span two lines. None of the fragments in these tests has one. An empty fragment is the one input that differs, since an empty log used to answer false for it and now answers true, but no check asks for it.

Take an empty log and the fragment "warning: application: no app opens nosuchapp://x?…". Under the present lines `has` returns false, the expectation fails, and the message then calls `front()` on an empty vector. Under the new lines `text()` is an empty string, `mentions` returns a failure, and the output says that the fragment is not in the text, followed by nothing. That is a clear statement that no line was written, and it is reached without undefined behaviour.

Now take a report that names the data folder and the user defaults but forgets the keychain. The present `EXPECT_NE` fails by printing `npos` against `npos`, and then the report. The new check prints that "keychain" is not in the report and then shows the report. I keep three separate expectations there rather than looping over the fragments, so a failure still points at its own source line, and one missing fragment does not hide another.

The store test also calls `hostDefaults` twice with nearly the same arguments, so I wrap the call in a local lambda, `problemWith`, that takes the data folder and returns the report. The variable starts as "left from before" in each call, which keeps the proof that a successful call clears an earlier report. The second call used to start from an empty variable and now starts from that text too. This cannot satisfy the later checks by accident, because none of the three expected fragments occurs in it. The comment above the test says that both calls share a variable, so it has to change.

In the request test the same `client.send` call with the same counting callback appears twice. A lambda, `sendRequest`, holds it once, and the level change stays visibly between the two calls, which is the point of that part. The order matters: request 0 must leave before debug level is set and request 1 after it. The lambda runs only where it is called, so the indices given to the fake client keep their meaning, and `answered` still has to reach 2.

The two expected debug lines share the long prefix "debug: http: GET http://127.0.0.1:9/sdk/verify?…", so I name it once and append " sent" and " -> error NSURLErrorDomain -1001". The complete expected texts are the same as before. The loops looking for "secret", "open_id" and "frag" become single `EXPECT_FALSE(log.has(...))` checks. The only difference is that several offending lines now yield one failure showing the whole log instead of one failure per line.

The check that nothing was logged before debug level becomes a comparison of `log.text()` with an empty string. Since every line contributes at least its newline, even an empty message would be noticed, so this is exactly as strict as `lines->empty()` and shows any unexpected line. No new test case is needed, because the behaviour being pinned down is the same. What has to hold is that each existing expectation is still there and still accepts and rejects the same logs and reports.

@@ -32,6 +32,14 @@
 using tirel::testing::manualLoop;
 using tirel::testing::TempFolder;
 
+// Whether the fragment is anywhere within the text. The result carries the whole text, so a check
+// that fails, whether it wanted the fragment or not, shows what was searched.
+::testing::AssertionResult mentions(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << fragment << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in:\n" << text;
+}
+
 // A log that keeps "level: message" lines.
 struct Lines {
     // Shared with the log's sink, which holds its own pointer to the list. It has to stay declared
@@ -40,38 +48,44 @@
     std::shared_ptr<Log> log = std::make_shared<Log>([lines = lines](const Log::Entry& entry) {
         lines->push_back(std::string(Log::nameOf(entry.level)) + ": " + entry.message);
     });
-    // Finds the text anywhere within a line, so a check can name just a fragment such as "-> 200".
-    bool has(const std::string& text) const {
-        for (const auto& line : *lines)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+    // All the lines kept, each ended by a newline; empty when there are none.
+    std::string text() const {
+        std::string all;
+        for (const auto& line : *lines) all += line + "\n";
+        return all;
     }
+    // Finds the fragment anywhere within a line, so a check can name just a part such as "-> 200".
+    // A fragment without a line break cannot match across two lines.
+    ::testing::AssertionResult has(const std::string& fragment) const { return mentions(text(), fragment); }
 };
 
-// Runs hostDefaults twice with the same variable for its report: once with usable folders, once
-// with a plain file in the data folder's place.
+// Runs hostDefaults twice: once with usable folders, once with a plain file in the data folder's
+// place.
 TEST(HostPlatform, StoresThatCannotBeKeptOnDiskAreReportedToTheHost) {
     TempFolder folder("tirel-host");
     ASSERT_FALSE(folder.path().empty());
     auto loop = std::make_shared<tirel::platform::ManualRunLoop>();
 
-    // Not empty at the start, so the empty text expected below proves that a successful call
-    // clears an earlier report.
-    std::string problem = "left from before";
-    PlatformFactory::hostDefaults(folder.path() / "data", folder.path() / "bundle", loop, &problem);
-    EXPECT_EQ(problem, "") << "both stores are on disk";
+    // What hostDefaults reports for this data folder. The variable is not empty before the call,
+    // so the empty text expected below proves that a successful call clears an earlier report.
+    const auto problemWith = [&](const fs::path& dataFolder) {
+        std::string problem = "left from before";
+        PlatformFactory::hostDefaults(dataFolder, folder.path() / "bundle", loop, &problem);
+        return problem;
+    };
+    EXPECT_EQ(problemWith(folder.path() / "data"), "") << "both stores are on disk";
 
     // A file where the data folder should be: neither store can be kept.
     const fs::path notAFolder = folder.path() / "not-a-folder";
     // The temporary stream closes at the end of this statement, so the file exists before
     // hostDefaults meets it.
     std::ofstream(notAFolder) << "x";
-    PlatformFactory::hostDefaults(notAFolder, folder.path() / "bundle", loop, &problem);
+    const std::string problem = problemWith(notAFolder);
     // One report has to carry both losses: the folder concerned, the user defaults and the
     // keychain.
-    EXPECT_NE(problem.find("data folder"), std::string::npos) << problem;
-    EXPECT_NE(problem.find("user defaults"), std::string::npos) << problem;
-    EXPECT_NE(problem.find("keychain"), std::string::npos) << problem;
+    EXPECT_TRUE(mentions(problem, "data folder"));
+    EXPECT_TRUE(mentions(problem, "user defaults"));
+    EXPECT_TRUE(mentions(problem, "keychain"));
 }
 
 TEST(HostPlatform, AnAddressNothingTakesIsAWarning) {
@@ -82,7 +96,7 @@
     // The address is logged up to its question mark, with an ellipsis in place of the query, so
     // secret=1 stays out of the log.
     EXPECT_FALSE(application.openURL("nosuchapp://x?secret=1"));
-    EXPECT_TRUE(log.has("warning: application: no app opens nosuchapp://x?…")) << log.lines->front();
+    EXPECT_TRUE(log.has("warning: application: no app opens nosuchapp://x?…"));
 
     // The game's own scheme reopens it, but the host set no handler for that.
     application.setOwnSchemes({"com.example.game"});
@@ -103,7 +117,7 @@
     application.deliverOpenedURL("com.example.game://fendix/?reply");
     EXPECT_EQ(delivered, std::vector<std::string>{"com.example.game://fendix/?reply"});
     EXPECT_FALSE(log.has("warning"));
-    for (const auto& line : *log.lines) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+    EXPECT_FALSE(log.has("secret"));
 }
 
 TEST(HostPlatform, RequestsAreLoggedAtDebugLevelWithoutTheirQueries) {
@@ -115,27 +129,31 @@
     HttpRequest request;
     request.url = "http://127.0.0.1:9/sdk/verify?open_id=u1&sign=abc#frag";
     int answered = 0;
-    client.send(request, [&answered](const tirel::platform::HttpOutcome&) { ++answered; });
+    // Sends the same request each time and counts its answer.
+    const auto sendRequest = [&] {
+        client.send(request, [&answered](const tirel::platform::HttpOutcome&) { ++answered; });
+    };
+    sendRequest();
     EXPECT_EQ(fake->maxBodyBytes(), 1234u) << "the limit is the inner client's";
-    EXPECT_TRUE(log.lines->empty()) << "nothing below info unless asked for";
+    EXPECT_EQ(log.text(), "") << "nothing below info unless asked for";
 
     // The level changes between the two sends: request 0 went out before it, request 1 goes out
     // after it, and both are answered below.
     log.log->setLevel(Log::Level::Debug);
-    client.send(request, [&answered](const tirel::platform::HttpOutcome&) { ++answered; });
+    sendRequest();
     ASSERT_TRUE(fake->respond(0, 200, std::nullopt, "ok"));
     ASSERT_TRUE(fake->answer(1, {std::nullopt, tirel::platform::Error("NSURLErrorDomain", -1001, "timed out")}));
     manualLoop().runUntilIdle();
     EXPECT_EQ(answered, 2);
-    EXPECT_TRUE(log.has("debug: http: GET http://127.0.0.1:9/sdk/verify?… sent"));
-    EXPECT_TRUE(log.has("debug: http: GET http://127.0.0.1:9/sdk/verify?… -> error NSURLErrorDomain -1001"));
+    // How both lines of an exchange begin: the method, and the address without its query.
+    const std::string exchange = "debug: http: GET http://127.0.0.1:9/sdk/verify?…";
+    EXPECT_TRUE(log.has(exchange + " sent"));
+    EXPECT_TRUE(log.has(exchange + " -> error NSURLErrorDomain -1001"));
     // Whether an exchange is logged is settled when it is sent: request 0 is answered at debug
     // level and still leaves no line.
     EXPECT_FALSE(log.has("-> 200")) << "the first request went out before debug lines were asked for";
-    for (const auto& line : *log.lines) {
-        EXPECT_EQ(line.find("open_id"), std::string::npos) << line;
-        EXPECT_EQ(line.find("frag"), std::string::npos) << line;
-    }
+    EXPECT_FALSE(log.has("open_id"));
+    EXPECT_FALSE(log.has("frag"));
 }
 
 }  // namespace
